Several checks in the DDS reader and DXT1 tests can pass without exercising the fault or path they are meant to cover. The broken-header cases for too many levels, a cube with five faces and a non-square cube also leave the file short of data, so they would be refused anyway. A refusal that gives no reason can go unnoticed because an earlier case's reason is still there. The DXT1 comparison never confirms that its two passes really store the texture differently. Each of these cases should fail when the behaviour it names breaks. The reader and the texture class stay as they are.

The table in RefusesEveryBrokenHeaderAndShortData claims that each case fails only because of its one change. That is not true for three of the rows. The base file is an 8 x 4 image with two levels at four bytes per pixel, so its pixel data is 128 bytes for level 0 plus 32 bytes for level 1, which is 160 bytes. The rows for too many levels, the five-faced cube and the 8 x 4 cube all raise the amount of data the header asks for, but leave those 160 bytes as they are.

The level-count row shows the effect. With the count set to 5, and a fifth level counted as another 1x1, the header describes 32 + 8 + 2 + 1 + 1 = 44 pixels, or 176 bytes. A reader with no limit on the level count would still refuse the file, because 176 is more than 160. Resizing the file to 128 + 176 bytes removes that second reason, so the impossible level count is the one thing left to refuse. I size the data exactly instead of adding a generous tail, so the case does not depend on how the reader treats trailing bytes.

The cube rows are weaker still. Six faces of the 8 x 4 image with two levels need 960 bytes against the 160 present. The five-faced row is also not square, so it carries three faults at once: a missing face, unequal sides and short data. If the reader lost its check for a complete set of faces, this row would not show it.

For the cubes I start from the cube_16.dds fixture instead of turning the small 2D file into a cube by patching its caps word. The fixture is a complete cube, and I load it first with assertions on its type and its six faces, so a later refusal cannot come from the base file being bad. Extending SmallDds to build cubes would also work, but it would need more parameters for two cases, and a real file is a better control.

With that base, the five-faced case changes just the caps word to 0x200 | 0x7c00 and keeps the data of all six faces. A reader that ignored the missing face flag would now accept the file, and the case would fail as it should. For the non-square case I set the width to 32 and the height to 8. That gives 256 pixels per face, the same as 16 x 16, so the data still fits exactly and the unequal sides are the one fault. The reader's own checks for faces and squareness are probably what these rows were written for. If either turns out not to exist, the sharpened row will say so.

The second weakness is the reason string. The loop passes the same why to each Read and then expects it not to be empty. Suppose the first row leaves a message and the next row is refused without one. If the reader leaves why untouched in that situation, the present check passes on the old text. Clearing why at the start of each iteration makes the check depend on the current call alone. I keep the check to a non-empty reason and do not compare the wording, since matching texts would tie the test to phrasing it has no need to fix.

The third weakness is in the DXT1 test. It loads the same file with compressed upload forbidden and then allowed, and keeps the top level of each pass for comparison. Nothing there shows that the second pass kept the data compressed. If the switch stopped working and both passes decoded on the CPU, the two results would be identical and the comparison would prove nothing.

The server test already asks OpenGL for the answer through GL_TEXTURE_COMPRESSED, in a local lambda. I make that query a helper of the TextureTest fixture, so both tests use the same one, and its behaviour stays the same: -1 when the query writes nothing, and the 2D binding cleared afterwards. IsCompressedUploadUsed is the other candidate, but it is a static answer about the setting and not about the texture that was just loaded, so it is weaker evidence.

The expected value has to allow for contexts without S3TC. The server test skips itself there, but the DXT1 test still checks the decoded result usefully, so I do not want to skip it. On pass 0 the stored form must be GL_FALSE. On pass 1 it must be GL_TRUE where GL_EXT_texture_compression_s3tc is present, and GL_FALSE otherwise, because the texture class decodes the data when the context cannot take it.

I also assert the size of what ReadTopLevel returns. A 64 x 64 level as RGBA is 64 * 64 * 4 = 16384 bytes. The samples taken later index straight into these vectors, so a short result should stop the test with a clear message instead of being read past its end.

@@ -91,6 +91,13 @@
     EXPECT_EQ(2, img.numMips);
     // Level 1 starts right after level 0: 8 * 4 pixels * 4 bytes = 128.
     EXPECT_EQ(img.LevelOffset(0, 1), (size_t)8 * 4 * 4);
+    // The cube cases break a whole cube file, which must load as well: six faces of 16 x 16 pixels
+    // with one level each.
+    const std::string cube = ReadFixture("cube_16.dds");
+    ASSERT_FALSE(cube.empty());
+    ASSERT_TRUE(Read(cube, img, why)) << why;
+    EXPECT_EQ(xTexture2::TEXTURE_CUBE, img.type);
+    EXPECT_EQ(6, img.numFaces);
 
     // The offsets in the cases follow the DDS header layout: the magic at 0, the header size at 4,
     // height and width at 12 and 16, the level count at 28, the pixel format from 76 and the
@@ -106,18 +113,22 @@
         {"pixel format size", [](std::string& s) { Put32(s, 76, 0); }},
         {"zero width", [](std::string& s) { Put32(s, 16, 0); }},
         {"huge height", [](std::string& s) { Put32(s, 12, 0x7fffffff); }},
-        {"more levels than the size has", [](std::string& s) { Put32(s, 28, 5); }},
+        // The data is long enough for a fifth level of 1x1, so only the level count is wrong.
+        {"more levels than the size has", [](std::string& s) { Put32(s, 28, 5); s.resize(128 + (32 + 8 + 2 + 1 + 1) * 4); }},
         {"unknown four-character code", [](std::string& s) { Put32(s, 80, 4); Put32(s, 84, 0x31545844 + 0x10000); }},
         {"unknown bit masks", [](std::string& s) { Put32(s, 92, 0xff); }},
-        {"cube with five faces", [](std::string& s) { Put32(s, 112, 0x200 | 0x7c00); }},
-        {"cube of 8 x 4", [](std::string& s) { Put32(s, 112, 0x200 | 0xfc00); }},
+        // The data of all six faces stays in the file; only one face flag is missing.
+        {"cube with five faces", [&cube](std::string& s) { s = cube; Put32(s, 112, 0x200 | 0x7c00); }},
+        // 32 * 8 pixels are as many as 16 * 16, so the data still fits and only the shape is wrong.
+        {"cube of 32 x 8", [&cube](std::string& s) { s = cube; Put32(s, 16, 32); Put32(s, 12, 8); }},
         {"palette missing", [](std::string& s) { Put32(s, 80, 0x20); Put32(s, 88, 8); s.resize(128 + 40); }},
         {"last level one byte short", [](std::string& s) { s.resize(s.size() - 1); }},
         {"level count large enough to wrap sizes", [](std::string& s) { Put32(s, 16, 16384); Put32(s, 12, 16384); Put32(s, 28, 15); }},
     };
-    // Each case rebuilds a fresh valid file and breaks it once. A refusal must also come with a
-    // non-empty reason.
+    // Each case starts from a fresh valid file and breaks it once. A refusal must also come with a
+    // reason of its own, so the one left by the case before is cleared first.
     for (const auto& c : cases) {
+        why.clear();
         EXPECT_FALSE(Read(SmallDds(c.breakIt), img, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
@@ -227,6 +238,16 @@
         EXPECT_TRUE(t->Load());
         return static_cast<xD3D9Texture*>(t);
     }
+    // Asks GL whether level 0 of a 2D texture is stored compressed. The result stays -1 if the
+    // query wrote nothing, and the texture binding is cleared again afterwards.
+    GLint StoredCompressed(xD3D9Texture* t)
+    {
+        GLint compressed = -1;
+        glBindTexture(GL_TEXTURE_2D, t->GetGlTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return compressed;
+    }
     // The BGRA bytes of a pixel of level 0.
     std::vector<int> Texel(xTexture2* t, int x, int y, int face = -1)
     {
@@ -258,7 +279,13 @@
         EXPECT_EQ(7, t->GetNumMipLevels());
         EXPECT_EQ(xTexture2::TEXTURE_2D, t->GetType());
         EXPECT_EQ(64, t->GetWidth());
+        // The two passes must really differ in the stored form, or the comparison below proves
+        // nothing. Without S3TC in the context the second pass is decoded too.
+        const bool staysCompressed = compressed && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+        EXPECT_EQ(staysCompressed ? GL_TRUE : GL_FALSE, StoredCompressed(t)) << "pass " << compressed;
         ASSERT_TRUE(t->ReadTopLevel(paths[compressed]));
+        // RGBA bytes of the whole level; the samples below index into them.
+        ASSERT_EQ((size_t)64 * 64 * 4, paths[compressed].size());
         // Compressed data cannot be locked.
         xTexture2::LockInfo info;
         // Locking fails on both passes. The decoded texture still reports DXT1 as its format.
@@ -293,15 +320,6 @@
 {
     // Without S3TC support a compressed upload cannot be checked, so the test is skipped.
     if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "no S3TC in this context";
-    // Asks GL whether level 0 is stored compressed. The result stays -1 if the query wrote
-    // nothing, and the texture binding is cleared again afterwards.
-    auto storedCompressed = [](xD3D9Texture* t) {
-        GLint compressed = -1;
-        glBindTexture(GL_TEXTURE_2D, t->GetGlTexture());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return compressed;
-    };
     // The server setting must start out on; otherwise "before" would not be a compressed load.
     ASSERT_TRUE(gfx->GetCompressedTextures());
     xD3D9Texture* before = LoadFile("dxt1-before", Fixture("dxt1_64.dds"));
@@ -314,10 +332,10 @@
     gfx->SetSoftwareRenderer(true);
     xD3D9Texture* software = LoadFile("dxt1-software", Fixture("dxt1_64.dds"));
     // Each texture keeps the form it was loaded in, whatever the setting is now.
-    EXPECT_EQ(GL_TRUE, storedCompressed(before));
-    EXPECT_EQ(GL_FALSE, storedCompressed(decoded));
-    EXPECT_EQ(GL_TRUE, storedCompressed(again));
-    EXPECT_EQ(GL_FALSE, storedCompressed(software));
+    EXPECT_EQ(GL_TRUE, StoredCompressed(before));
+    EXPECT_EQ(GL_FALSE, StoredCompressed(decoded));
+    EXPECT_EQ(GL_TRUE, StoredCompressed(again));
+    EXPECT_EQ(GL_FALSE, StoredCompressed(software));
     // Decoded, it keeps what it says of itself.
     EXPECT_EQ(xTexture2::DXT1, decoded->GetFormat());
     EXPECT_EQ(7, decoded->GetNumMipLevels());
